The FTP over TLS tests chain unrelated steps. One test uploads, lists, downloads, resumes, renames and deletes, and each later step relies on what an earlier one left on the server. The test for two transfers at once sends up the file that its first half has just downloaded. One failure therefore causes others and hides which operation is broken. Uploading, downloading, resuming an upload, and renaming and deleting should each be tested from their own starting state, and so should simultaneous downloads and uploads. Every present check must survive; test names may change.

The comment on TransfersOverProtectedDataConnections admits the problem: the steps build on each other. Its data.bin and folder are first uploaded, and the same files are later downloaded, renamed and deleted. The test therefore answers four separate questions in one body, and the answer to each later question depends on the earlier ones.

The chaining matters most when something fails. If the upload does not leave data.bin in the listing, ASSERT_TRUE(uploaded) ends the body, so the download, the resumed upload, the rename and the delete are not examined at all. If an EXPECT fails instead, the body carries on with a server folder in an unexpected state, and the rename of /pub/data.bin can fail although renaming works.

TwoTransfersOfOneFileAtOnceNeverShareItsPart has the same weakness. Its upload half sends into / "big.bin", which is the output of the download half. If a download damages that file, the upload then faithfully copies the damage and its hash comparison against whole fails as well. The report shows two faults where there is one.

I want each operation to begin from files that the test itself places. The upload test keeps starting from local files, since uploading is its subject. The download test and the rename and delete test should find their files already in the server's folder, written directly to disk, so that neither needs a working upload first.

Direct placement raises a question of rights. The tests run as root while vsftpd serves the anonymous login as another user, which is why the present code sets 0666 on the parts and 0777 on the folder up. Deleting a nested file needs write permission on the folder that holds it, so a root-owned folder with an ordinary mode would make the delete fail for a reason unrelated to the client. A helper, make_server_folder, creates each folder on the way and gives it 0777. A second helper, put_on_server, uses it and gives the file 0666. Both belong in the fixture because several tests need them.

An alternative is to keep the client's upload as setup in every test. That would preserve the exact file ownership of today, but each test would still need the upload to work, which is the dependency I want to remove. Another is to add SCOPED_TRACE labels to the long body. Labels would name the failing step, yet they would not stop one failure from affecting the next.

The download case needs care with dates. The upload case already dates its local file to 2020 so that it is older than the parts written next, which suggests that resuming probably depends on the part being newer than its source. A server file and a part written within the same second would leave that comparison to chance. I therefore date the server's data.bin to the same 2020 value before the part is written.

For a concrete case, take the 700,000-byte content with a part that holds its first 200,000 bytes. Under the present lines that download can only resume after the same body has uploaded data.bin and found it in a listing. Under the new lines the file is placed directly, the 200,000-byte part is written to back, and the same outcome is expected: two files downloaded, one of them resumed. If uploads break, this test can still pass, and that tells me where to look.

The resumed upload and the hard-linked part stay together in one test. They are two sides of one rule, and the second upload deliberately runs with resume.bin already in place and its part name linked to other. Creating the link also proves that the first upload removed its part. Separating them would change the situation being checked, and I would rather keep that sequence exactly as it is.

The split must not lose the closing check that the server's folder is empty. At present it also catches a part left behind by the earlier uploads, because resume.bin and other are removed by hand just before the rename. Once the uploads live in other tests, it no longer covers them. I replace that coverage with exact comparisons through tree_of, which peers.hpp already provides and which returns sorted relative paths.

After the first upload, the server must hold data.bin, folder, folder/nested and folder/nested/n.txt, and no other path. After the hard-link case it must hold other and resume.bin. I make the same kind of comparison on the local folder after the download, where nothing has checked for a leftover data.bin.part until now. The empty-folder check stays in the rename and delete test, where it now speaks only about deletion.

The simultaneous transfers also become two tests. Both need to send the same command to two workers before waiting for either outcome, and both accept the same pattern: each outcome is either success or the busy refusal, and two refusals are wrong. I put these into run_at_once and expect_one_gets_through, so that the ordering rule and its explanation exist once. The outcome texts remain in the tests, because the download refusal is built from the part's path while the upload refusal names the final file.

Here is the second example. Suppose one download ends with the busy text and the other succeeds. The present condition accepts this, and so does the helper. If both outcomes are the busy text, the present EXPECT_FALSE fails, and the helper's EXPECT_FALSE fails in the same way. The upload test now writes its own 50,000,000 random bytes to local_ and compares the server's copy against their hash, so its result no longer depends on any download.

The cost is a few more server starts and one more generation of the 50 MB content. I accept that, since every test already gets its own server from the fixture and the isolation is what gives a failure its meaning. The old names TransfersOverProtectedDataConnections and TwoTransfersOfOneFileAtOnceNeverShareItsPart go away, so anyone who filters by them has to use the new names. No expected message text changes, and nothing outside these tests has to change.

@@ -43,6 +43,42 @@
         auto listing = driver->connect();
         EXPECT_TRUE(listing) << driver->log << server_->log();
         return driver;
+    }
+
+    // Makes a folder below the server's /pub, with those on the way to it. The test runs as root
+    // and the server under another user, so each folder is opened to all users: otherwise the
+    // client could neither put anything into it nor delete what it holds.
+    std::filesystem::path make_server_folder(const std::filesystem::path& name) const {
+        std::filesystem::path folder = server_->pub();
+        for (const auto& step : name) {
+            folder /= step;
+            std::filesystem::create_directory(folder);
+            std::filesystem::permissions(folder, std::filesystem::perms(0777));
+        }
+        return folder;
+    }
+    // Puts a file below the server's /pub without the client, so that a test can start from it
+    // without an upload that has to work first. The mode lets the server write to it as well.
+    void put_on_server(const std::filesystem::path& name, std::string_view bytes) const {
+        const auto file = make_server_folder(name.parent_path()) / name.filename();
+        write_file(file, bytes);
+        std::filesystem::permissions(file, std::filesystem::perms(0666));
+    }
+    // Gives both workers the same command and returns their two outcomes. Both commands are sent
+    // before either outcome is awaited; waiting in between would run the transfers one after the
+    // other.
+    static std::vector<std::string> run_at_once(Driver& first, Driver& second, const BrowserCommand& command) {
+        first.worker.commands.send(command);
+        second.worker.commands.send(command);
+        return {first.outcome(), second.outcome()};
+    }
+    // If the transfers overlap, one may be refused as busy; if one ends before the other starts,
+    // both may succeed. Two refusals are ruled out, since one transfer must always get through.
+    static void expect_one_gets_through(const std::vector<std::string>& outcomes, const std::string& done,
+                                        const std::string& refused) {
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const std::string& outcome : outcomes) EXPECT_TRUE(outcome == done || outcome == refused) << outcome;
+        EXPECT_FALSE(outcomes[0] == refused && outcomes[1] == refused);
     }
 
     TempDir local_;
@@ -129,9 +165,8 @@
     }
 }
 
-// The steps build on each other: files uploaded first are then listed, downloaded, renamed and
-// deleted, and the server's folder must be empty at the end.
-TEST_F(FtpTls, TransfersOverProtectedDataConnections) {
+// A file and a folder go up and arrive whole, and the listing then shows them.
+TEST_F(FtpTls, UploadsAndListsOverProtectedDataConnections) {
     auto driver = connect_trusted();
     ASSERT_TRUE(driver);
     std::string content = random_bytes(700'000, 11);
@@ -145,6 +180,9 @@
         << server_->log() << driver->log;
     EXPECT_EQ(file_sha256(server_->pub() / "data.bin"), sha256_hex(content));
     EXPECT_EQ(read_file(server_->pub() / "folder" / "nested" / "n.txt"), "nested\n");
+    // The whole tree is compared, so a part left behind would show.
+    EXPECT_EQ(tree_of(server_->pub()),
+              (std::vector<std::string>{"data.bin", "folder", "folder/nested", "folder/nested/n.txt"}));
     // Takes the listing that follows the upload off the queue, so that the next wait gets the one
     // asked for by List.
     driver->next<BrowserEvent::Listing>();
@@ -157,6 +195,17 @@
     EXPECT_EQ(uploaded->size, content.size());
     // By name data.bin would come before folder, so this shows that folders are sorted first.
     EXPECT_EQ(listing->entries.front().name, "folder");
+}
+
+// A file with a waiting part and a folder come down together; only the file is resumed.
+TEST_F(FtpTls, DownloadResumesAPartOverProtectedDataConnections) {
+    auto driver = connect_trusted();
+    ASSERT_TRUE(driver);
+    const std::string content = random_bytes(700'000, 11);
+    put_on_server("data.bin", content);
+    // Dates the server's file to 2020, so it is older than the part written below.
+    set_mtime(server_->pub() / "data.bin", 1'600'000'000);
+    put_on_server("folder/nested/n.txt", "nested\n");
 
     auto back = local_ / "back";
     std::filesystem::create_directory(back);
@@ -168,18 +217,20 @@
               "ok: Downloaded 2 file(s) to " + back.string() + " (1 resumed)");
     EXPECT_EQ(file_sha256(back / "data.bin"), sha256_hex(content));
     EXPECT_EQ(read_file(back / "folder" / "nested" / "n.txt"), "nested\n");
-
-    // A part of one name resumes; one that is also another file's name is
-    // neither resumed nor written (vsftpd's "ls -l" line says which).
+    // The part must be gone once its file is complete.
+    EXPECT_EQ(tree_of(back), (std::vector<std::string>{"data.bin", "folder", "folder/nested", "folder/nested/n.txt"}));
+}
+
+// A part of one name resumes; one that is also another file's name is
+// neither resumed nor written (vsftpd's "ls -l" line says which).
+TEST_F(FtpTls, UploadResumesAPartUnlessItIsAHardLink) {
+    auto driver = connect_trusted();
+    ASSERT_TRUE(driver);
+    const std::string content = random_bytes(700'000, 11);
     write_file(local_ / "resume.bin", content);
     // Dates the local file to 2020, so it is older than the parts written next.
     set_mtime(local_ / "resume.bin", 1'600'000'000);
-    for (const char* part : {"resume.bin.part", "other"}) {
-        write_file(server_->pub() / part, content.substr(0, 200'000));
-        // The test runs as root and owns these files; the mode lets the server write to them under
-        // another user.
-        std::filesystem::permissions(server_->pub() / part, std::filesystem::perms(0666));
-    }
+    for (const char* part : {"resume.bin.part", "other"}) put_on_server(part, content.substr(0, 200'000));
     EXPECT_EQ(driver->run({BrowserCommand::Upload{{local_ / "resume.bin"}, "/pub"}}),
               "ok: Uploaded 1 file(s) (1 resumed)")
         << server_->log();
@@ -196,9 +247,17 @@
     EXPECT_TRUE(read_file(server_->pub() / "other") == content.substr(0, 200'000));
     EXPECT_EQ(file_sha256(server_->pub() / "resume.bin"), sha256_hex(content));
     driver->next<BrowserEvent::Listing>();
-    // Clears these two so that the final check for an empty folder covers only what the client
-    // deletes, and any part left behind.
-    for (const char* gone : {"resume.bin", "other"}) std::filesystem::remove(server_->pub() / gone);
+    // Neither the linked part name nor the new part may be left behind.
+    EXPECT_EQ(tree_of(server_->pub()), (std::vector<std::string>{"other", "resume.bin"}));
+}
+
+// Changes to what lies on the server already: a file is renamed, its permissions are asked for,
+// and then it is deleted together with a folder, which must leave the server's folder empty.
+TEST_F(FtpTls, RenamesAndDeletesOnTheServer) {
+    auto driver = connect_trusted();
+    ASSERT_TRUE(driver);
+    put_on_server("data.bin", "data\n");
+    put_on_server("folder/nested/n.txt", "nested\n");
 
     EXPECT_EQ(driver->run({BrowserCommand::Rename{"/pub/data.bin", "/pub/renamed.bin"}}), "ok: Renamed");
     EXPECT_TRUE(std::filesystem::exists(server_->pub() / "renamed.bin"));
@@ -213,57 +272,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(server_->pub()));
 }
 
-// Two windows moving one 50 MB file at once into one folder: the file ends
-// whole, or one of them is refused with a sentence; never is a damaged file
-// reported as done.
-TEST_F(FtpTls, TwoTransfersOfOneFileAtOnceNeverShareItsPart) {
+// Two windows downloading one 50 MB file at once into one folder: the file
+// ends whole, and one of them may be refused with a sentence; never is a
+// damaged file reported as done.
+TEST_F(FtpTls, TwoDownloadsOfOneFileAtOnceNeverShareItsPart) {
     auto first = connect_trusted();
     // Has to follow the first connection, whose accepted certificate it relies on.
     auto second = connect_trusted();
     ASSERT_TRUE(first && second);
     // The size makes it likely that the two transfers overlap, though nothing forces them to.
     const std::string content = random_bytes(50'000'000, 32);
-    write_file(server_->pub() / "big.bin", content);
+    put_on_server("big.bin", content);
     const std::string whole = sha256_hex(content);
     auto into = local_ / "into";
     std::filesystem::create_directory(into);
 
     const BrowserCommand download{BrowserCommand::Download{{{"/pub/big.bin", false}}, into}};
-    // Both commands are sent before either outcome is awaited; waiting in between would run the
-    // transfers one after the other.
-    first->worker.commands.send(download);
-    second->worker.commands.send(download);
-    const std::vector<std::string> downloads{first->outcome(), second->outcome()};
-    const std::string downloaded = "ok: Downloaded 1 file(s) to " + into.string();
-    const std::string busy = "failed: " + part_busy_text(into / "big.bin.part");
-    // If the transfers overlap, one may be refused as busy; if one ends before the other starts,
-    // both may succeed. Two refusals are ruled out below, since one transfer must always get
-    // through.
-    for (const std::string& outcome : downloads) EXPECT_TRUE(outcome == downloaded || outcome == busy) << outcome;
-    EXPECT_FALSE(downloads[0] == busy && downloads[1] == busy);
+    expect_one_gets_through(run_at_once(*first, *second, download), "ok: Downloaded 1 file(s) to " + into.string(),
+                            "failed: " + part_busy_text(into / "big.bin.part"));
     // Checked whatever the outcomes were: the file must be whole, and no part may be left beside
     // it.
     EXPECT_EQ(file_sha256(into / "big.bin"), whole);
     EXPECT_FALSE(std::filesystem::exists(into / "big.bin.part"));
-
-    // The same upward: a second upload would append to the first one's part.
-    std::filesystem::create_directory(server_->pub() / "up");
-    // Opened to all users because the folder belongs to root and the server's user has to create
-    // files in it.
-    std::filesystem::permissions(server_->pub() / "up", std::filesystem::perms(0777));
-    // Sends up the copy just downloaded, so this half depends on the first half having produced a
-    // whole file.
-    const BrowserCommand upload{BrowserCommand::Upload{{into / "big.bin"}, "/pub/up"}};
-    first->worker.commands.send(upload);
-    second->worker.commands.send(upload);
-    const std::vector<std::string> uploads{first->outcome(), second->outcome()};
+}
+
+// The same upward: a second upload would append to the first one's part.
+TEST_F(FtpTls, TwoUploadsOfOneFileAtOnceNeverShareItsPart) {
+    auto first = connect_trusted();
+    // Relies on the certificate accepted by the first connection, as above.
+    auto second = connect_trusted();
+    ASSERT_TRUE(first && second);
+    const std::string content = random_bytes(50'000'000, 32);
+    write_file(local_ / "big.bin", content);
+    const std::string whole = sha256_hex(content);
+    make_server_folder("up");
+
+    const BrowserCommand upload{BrowserCommand::Upload{{local_ / "big.bin"}, "/pub/up"}};
     // This refusal names the final file, while the one for downloads is built from the part's
     // path.
     const std::string refused =
         "failed: /pub/up/big.bin is being uploaded by another transfer. Start this one again when that one has ended.";
-    for (const std::string& outcome : uploads)
-        EXPECT_TRUE(outcome == "ok: Uploaded 1 file(s)" || outcome == refused) << outcome;
-    EXPECT_FALSE(uploads[0] == refused && uploads[1] == refused);
+    expect_one_gets_through(run_at_once(*first, *second, upload), "ok: Uploaded 1 file(s)", refused);
     EXPECT_EQ(file_sha256(server_->pub() / "up" / "big.bin"), whole);
     EXPECT_FALSE(std::filesystem::exists(server_->pub() / "up" / "big.bin.part"));
 }
